The colour pick-up tests drive every tick by hand, so they would pass even if the pick-up timer never reached its handler or kept reading pixels after the end. Please make them show that a started pick-up follows the pointer by itself, also after a focus change and a Shift key, and that it does so again after a restart. Once a character or StopCapture ends it, no more pixels may be read, and the colour box and its swatch must keep the last colour. The test of ending characters should also prove that a pick-up was running before each key.

The comment at the top says it plainly: ticks are driven by hand. The `tick()` helper calls `timerSetPointTimer` directly, and `picking()` and `idle()` only compare the `CaptureColor()` flag with `isActive()` on the timer. That gives exact control over when a pixel is read, but it leaves the link between the running timer and its handler untested.

The consequence is easy to picture. If the timer's timeout signal were connected to nothing, `timerSetPoint` would still be active after a start, `picking()` would still be true, and a hand-driven tick would still show the right colour. The user would press the button and see nothing move. The program's header describes the timer as a 10 ms one that is stopped until a pick-up starts, and the tests should show that it does its work.

The end of a pick-up has the same gap. In `LastColourStaysAfterTheEnd` the pointer moves to 6,6 after the typed q, and the text is compared straight away. The event loop gets no chance to run between the move and the comparison, so a timer that kept going would not be noticed. That test does not check `idle()` either, and it looks only at the text, not at the swatch.

Take that test's values. The pixel at 5,5 is 0x00ABCDEF, so one tick gives the text $00ABCDEF and a swatch with red 239, green 205 and blue 171. Under the present lines the final check reads $00ABCDEF whether or not the timer stopped. Under the new lines the pixel at 6,6 is white and the event loop runs for ten timer intervals. A surviving timer would therefore turn the text into clWhite and raise the read count, and the test would fail.

To observe real ticks I count `desk->pixelReads`. The existing test already relies on one tick raising that counter by exactly one, so it is a trustworthy sign that the handler ran. Counting `timeout` signals instead would only show that the timer fires, not that anything listens to it, which is the very link I want to cover.

For the positive case I wait with `QTest::qWaitFor` until the counter has grown, rather than sleeping for a fixed time. A loaded machine may deliver a 10 ms timer late, and a fixed sleep would then fail for no good reason. With the wait, a slow machine only takes longer, up to the function's default timeout. The handler reads the pixel and shows it in one call, presumably without running the event loop in between, so both places are up to date by the time the wait returns.

For the negative case a fixed period is unavoidable, because the absence of an event cannot be waited for. I take ten times `timerSetPoint->interval()`, which is 100 ms at an interval of 10. Deriving it from the interval keeps the period meaningful if the interval is ever changed. A slow machine can only make this check less strict; it cannot make it fail wrongly.

The colour comparison belongs in one helper. `EachTickShowsThePixelUnderThePointer` already compares both the text and the swatch, with the red, green and blue shifts written out. The new cases need the same pair of checks, and repeating those shifts invites a swapped channel. The helper prints the expected text with a swatch failure, as the loop does today, so a failing case can still be recognised.

The first new case puts the pointer on a red pixel, starts, and waits for the timer. The text must be clRed. Then the pointer moves to a pixel with 0x00123456, and after another real tick the text must be $00123456, with a swatch of red 86, green 52 and blue 18. Two positions matter here, because a timer that fired only once would pass with a single one.

The second case moves the focus to `edStopTimes` and sends a Shift key, which carries no character. The pick-up must go on, and I want to see that in the colour it shows, not only in the flag. So the pointer moves afterwards, and the new colour has to arrive through the timer. I choose Shift because it has no effect of its own in an edit box.

The third case ends a pick-up with a character and starts another. The colour of the first position is $00112233 and that of the second is $00445566, so a restart that sets the flag but does not tick again cannot pass on the old text. The second pick-up is ended by a character as well, so the case covers two complete rounds.

`EveryCharacterEndsIt` has a related weakness. It asserts that the focus is on the frame after each start, but not that a pick-up is running. Suppose a start after the first end only moved the focus: for the Shift+Z entry and those after it, `idle()` would be true before the key was even sent, and the check would pass although the key ended nothing. An `ASSERT_TRUE(picking())` before the key closes that. It names the key in its message, so the entry that failed to start is clear.

`StopCapture` also deserves a case of its own during a running pick-up. The neighbouring test calls it only while the flag is false and expects the timer to be left alone. The new one calls it after a real tick, moves the pointer to a white pixel, and expects silence and the old colour $00654321. A second call then has to leave everything idle, which fits the rule that the flag decides.

I keep the hand-driven ticks where a test needs to count reads exactly, as `EachTickShowsThePixelUnderThePointer` does with `reads + 1`. Mixing in the event loop there would make that number unpredictable. Only the opening comment has to change, because it would otherwise claim that all ticks come by hand. The cost of the new checks is two silent periods of 100 ms and a few short waits, which is acceptable for covering the path that the user actually sees.

@@ -1,5 +1,6 @@
 // The colour pick-up on the fake desktop, with the frame inside a window that
-// previews its keys as the main window does. Ticks are driven by hand.
+// previews its keys as the main window does. Most ticks are driven by hand; the
+// tests that say so let the pick-up timer run in the event loop instead.
 
 #include "FrameTestApp.h"
 
@@ -53,6 +54,22 @@
     // so a half-finished start or stop fails whichever of the two a test expects.
     bool picking() const { return frame_->CaptureColor() && frame_->timerSetPoint->isActive(); }
     bool idle() const { return !frame_->CaptureColor() && !frame_->timerSetPoint->isActive(); }
+    // Checks both places that show the picked colour. `colour` holds red in the lowest byte.
+    void expectShown(const char* text, uint32_t colour) const {
+        EXPECT_EQ(frame_->edColor->text(), text);
+        EXPECT_EQ(swatch(), QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16)) << text;
+    }
+    // Runs the event loop until the timer itself has read a pixel; false if it never does.
+    bool timerTicks() {
+        const int reads = desk->pixelReads;
+        return QTest::qWaitFor([&] { return desk->pixelReads > reads; });
+    }
+    // Runs the event loop long enough for ten ticks; true if not one of them came.
+    bool timerIsSilent() {
+        const int reads = desk->pixelReads;
+        QTest::qWait(10 * frame_->timerSetPoint->interval());
+        return desk->pixelReads == reads;
+    }
     // A key as the user types it: it goes to whatever has the focus.
     void type(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
         // The focus is looked up anew for each key, so a key that moves the focus changes where
@@ -103,10 +120,52 @@
         const int reads = desk->pixelReads;
         tick();
         EXPECT_EQ(desk->pixelReads, reads + 1);
-        EXPECT_EQ(frame_->edColor->text(), c.text);
-        EXPECT_EQ(swatch(), QColor(c.colour & 0xFF, (c.colour >> 8) & 0xFF, c.colour >> 16))
-            << c.text;
-    }
+        expectShown(c.text, c.colour);
+    }
+}
+
+// No tick by hand here: the colours can only arrive through the running timer.
+TEST_F(PickUp, TimerFollowsThePointerByItself) {
+    desk->setPixel(30, 40, 0x000000FF);
+    desk->setPixel(50, 60, 0x00123456);
+    desk->cursor = {30, 40};
+    start();
+    ASSERT_TRUE(timerTicks());
+    expectShown("clRed", 0x000000FF);
+    // A second position, because a timer that fired only once would pass the first.
+    desk->cursor = {50, 60};
+    ASSERT_TRUE(timerTicks());
+    expectShown("$00123456", 0x00123456);
+    EXPECT_TRUE(picking());
+}
+
+TEST_F(PickUp, TimerGoesOnAfterAFocusChangeAndAKeyWithoutCharacter) {
+    desk->setPixel(50, 60, 0x00123456);
+    start();
+    frame_->edStopTimes->setFocus();
+    type(Qt::Key_Shift, {}, Qt::ShiftModifier);
+    desk->cursor = {50, 60};
+    ASSERT_TRUE(timerTicks());
+    expectShown("$00123456", 0x00123456);
+}
+
+TEST_F(PickUp, NewStartAfterTheEndFollowsThePointerAgain) {
+    desk->setPixel(7, 8, 0x00112233);
+    desk->setPixel(9, 10, 0x00445566);
+    desk->cursor = {7, 8};
+    start();
+    ASSERT_TRUE(timerTicks());
+    expectShown("$00112233", 0x00112233);
+    type(Qt::Key_W, "w");
+    ASSERT_TRUE(idle());
+
+    desk->cursor = {9, 10};
+    start();
+    EXPECT_TRUE(picking());
+    ASSERT_TRUE(timerTicks());
+    expectShown("$00445566", 0x00445566);
+    type(Qt::Key_W, "w");
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(PickUp, TypedCharacterEndsItAndStillReachesTheFocusedBox) {
@@ -135,10 +194,14 @@
     start();
     tick();
     type(Qt::Key_Q, "q");
-    // The pointer moves after the end and no tick follows, so the text, and the job saved from it,
-    // still hold the colour of 5,5.
+    ASSERT_TRUE(idle());
+    // The pointer moves onto another colour after the end, and the event loop runs long enough for
+    // a timer that was left on to show it. No tick may come, so the text, the swatch and the job
+    // saved from the text still hold the colour of 5,5.
+    desk->setPixel(6, 6, 0x00FFFFFF);
     desk->cursor = {6, 6};
-    EXPECT_EQ(frame_->edColor->text(), "$00ABCDEF");
+    EXPECT_TRUE(timerIsSilent());
+    expectShown("$00ABCDEF", 0x00ABCDEF);
     TMouseObj job;
     frame_->SaveToObj(job);
     EXPECT_EQ(job.FColor, "$00ABCDEF");
@@ -168,6 +231,9 @@
         // Each start must bring the focus back to the frame, otherwise the key would be typed into
         // some box instead.
         ASSERT_EQ(QApplication::focusWidget(), frame_);
+        // It must also have started a pick-up anew, otherwise idle() would hold below although the
+        // key ended nothing.
+        ASSERT_TRUE(picking()) << "key " << std::hex << c.key;
         type(c.key, c.text, c.mods);
         EXPECT_TRUE(idle()) << "key " << std::hex << c.key;
     }
@@ -249,6 +315,22 @@
     EXPECT_EQ(QApplication::focusWidget(), frame_);
     EXPECT_EQ(frame_->edColor->text(), "$00112233");
     type(Qt::Key_K, "k");
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(PickUp, StopCaptureEndsItWithoutAKey) {
+    desk->setPixel(11, 12, 0x00654321);
+    desk->setPixel(13, 14, 0x00FFFFFF);
+    desk->cursor = {11, 12};
+    start();
+    ASSERT_TRUE(timerTicks());
+    frame_->StopCapture();
+    EXPECT_TRUE(idle());
+    desk->cursor = {13, 14};
+    EXPECT_TRUE(timerIsSilent());
+    expectShown("$00654321", 0x00654321);
+    // A second call finds nothing left to end.
+    frame_->StopCapture();
     EXPECT_TRUE(idle());
 }
 
